Several agent launch tests pass for the wrong reason or stop short of the rule they stand for. The session id path that leaves its folder is tried on a file already too large to be accepted, the texts with a lone paste marker are too short for the markers to matter, and nothing checks that record bookkeeping leaves the rest of a record alone. Sharpen these tests, and also cover the choice among several roots, role instructions against a known development, and further resume argument cases. Keep every existing check; program behaviour must not change.

The weakest check is the one for a session id path that leaves its folder. Just before it, the test writes 4097 letters to `sid` and expects no id, because the file is over the limit. It then sets `session_id_file` to `../sid`, reads from `developments` and again expects no id. The path leads to the same oversized file, so the size rule alone gives that answer. If the path rule disappeared from `recorded_session_id`, this check would still pass.

The cure is to give the file a good id first. With `abc` and a newline in `sid`, reading through `sid` from `m_home` must give `abc`, which proves that the content is acceptable. Reading through `../sid` from `developments` must then give nothing, and only the path can be the reason. Under the present lines both the right program and one without the path rule answer `nullopt`. Under the new lines the second one would answer `abc` and fail.

Once the file is under control there, a few neighbouring rules become cheap to pin. Exactly 4096 letters with no newline must be accepted whole, because the limit refuses more than 4096 bytes. White space goes from both ends but stays between words, so `abc def` survives with its space. Accented text in valid UTF-8 is an id, while `abc` followed by the byte `0xff` is not. A file in a subfolder is inside the folder and counts, and a profile that names no file has no id.

The history text table has a similar flaw. The rule for `history_text` is that the markers go from a text of at least 12 bytes that starts and ends with them. Each marker takes 6 bytes. The row with only the opening marker adds `hello`, which makes 11 bytes, and the row with only the closing marker is also 11 bytes. Both are kept by the length condition, whatever the code does about the second marker.

I want lone markers in texts where length no longer decides. The opening marker followed by `hello world` is 17 bytes and must come back unchanged, and so must `hello world` followed by the closing marker. A version that looked at the first marker only and cut 6 bytes from each end would pass the present 11-byte rows, yet it would turn the first of these into `hello`. The new row exposes that. Markers in the wrong order, at 14 bytes, complete the point.

The same table should fix the order of the two steps. A CR inside the paste is not the final byte of the typed text, so it stays while the CR after the closing marker goes. With two CRs after the closing marker, only one is dropped; the text then ends in a CR and not in a marker, so both markers remain. A text that is a lone CR becomes empty, and one ending in CR and LF is left as typed, because its final byte is LF.

The record bookkeeping test checks states and whether a start time exists, but not the rest of the record. A rewrite that lost unknown keys or an earlier `startedAt` while setting the state would go unnoticed. The thread model keeps keys it does not know and writes them back, and it compares records field by field including those keys. That equality lets me compare a whole record with what it should be, instead of listing fields that will go stale.

For the stop pass I use five records. `t1` is in progress with a start time and an unknown `colour` key, `t2` is `not_started`, `t3` is in progress, `t4` has no state and `t5` has the text `paused`, which is no work state. I read all five first and change the expected state of `t1` and `t3` to `stopped`. After the pass every record must equal its expected value. The present test has a single record in progress, so it also cannot tell whether the pass goes on after the first one.

The returned ids come in catalog order, and I do not want this test to guess what that order is. I therefore sort the result before comparing it with `t1` and `t3`. The existing comparison with a single id stays as it is, so nothing that is checked today becomes weaker. Sorting needs `<algorithm>`, which the file does not include yet.

Marking a start has a timing problem of its own. The present test marks `t1` twice and checks the second answer, but not the stored value. Comparing values there would prove little, because two marks within one second would probably write the same text. A record that carries a fixed start of `2026-01-01T00:00:00Z` settles it: the answer must be `started_before` and the stored text must still be that one. For a record without a start, I clear the new `started_at` after the call and expect the remainder to equal the earlier record. For `t9`, which has no record, I also check that no file appears.

These tests need the record-writing lambda that now lives inside the bookkeeping test. Copying its raw strings twice would be worse than sharing it, so it moves to the fixture as `write_record`, next to a small `threads_dir` accessor. The note about one letter and one digit in ids moves with it, because the constraint belongs to the helper. It creates the folder itself, so a test cannot forget to. I keep it out of a free function because it depends on `m_home`, which the fixture owns and cleans.

The folder choice has two gaps. Role instructions are compared with the roots while the thread names an unknown development, so their rank over a known one is never tried; setting `development_id` back to `d1` while the role function is still in place covers that, and the answer must remain `/w/roles`. The other gap is the choice among roots. With governed roots only, the first worktree is the answer, and with two governance roots the first of those is. A separate test with two plain threads states this clearly without growing the long one.

For resume arguments, the table lacks a `none` strategy that has arguments, and the `cwd` and `id` combinations where the input that the strategy ignores and the one it uses are both favourable. A `none` strategy that carries arguments must still give none, `cwd` in a known folder gives `--continue` even with an id recorded, and `id` fills its argument in a folder seen before too. `resume_args` also deserves a direct check, because the table has just one argument with the placeholder. With id `abc`, `--id={sessionId}` becomes `--id=abc`, while `{sessionid}` and an unclosed `{sessionId` stay as written.

I considered splitting every table row into its own test, but the tables already name or trace each case, and new rows read best beside the old ones. I also leave out cases whose answer I would have to guess, such as a placeholder in the arguments of a `cwd` strategy. Each expectation here follows from the stated contract of the function it calls, so the program itself needs no change. What remains to be checked is that the whole file builds and passes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,16 @@
   void TearDown() override {
     neighbours() = absent_neighbours();
     stdfs::remove_all(m_home);
+  }
+  [[nodiscard]] stdfs::path threads_dir() const { return m_home / "threads"; }
+  // Writes the record file of `id`; `more` holds further members, each with its leading comma. The
+  // day of createdAt is taken from the id after its first letter, so ids must be one letter and
+  // one digit from 1 to 9.
+  void write_record(const std::string& id, const std::string& more) {
+    stdfs::create_directories(threads_dir());
+    std::ofstream(threads_dir() / (id + ".json"))
+        << R"({"id":")" + id + R"(","name":"n","roots":[],"agentProfileId":"p","createdAt":"2026-01-0)" +
+               id.substr(1) + R"(T00:00:00Z")" + more + "}";
   }
   stdfs::path m_home;
 };
@@ -67,9 +78,26 @@
     return stdfs::path("/w/roles/lead.md");
   };
   EXPECT_EQ(session_cwd(thread), stdfs::path("/w/roles"));
+  // They outrank a known development as well.
+  thread.development_id = "d1";
+  EXPECT_EQ(session_cwd(thread), stdfs::path("/w/roles"));
   neighbours() = absent_neighbours();
   const threads::model::Thread bare{.id = "t2"};
   EXPECT_EQ(session_cwd(bare).error().to_string(), "thread 't2 (it has no roots)' was not found");
+}
+
+TEST_F(AgentLaunch, SessionFolderAmongSeveralRoots) {
+  using threads::model::Role;
+  // Without a governance root the first root is the answer; with two of them, the first of the two.
+  const threads::model::Thread governed{.id = "t1",
+                                        .roots = {{.repo = "a", .worktree = "/w/a", .role = Role::governed},
+                                                  {.repo = "b", .worktree = "/w/b", .role = Role::governed}}};
+  EXPECT_EQ(session_cwd(governed), stdfs::path("/w/a"));
+  const threads::model::Thread twice{.id = "t2",
+                                     .roots = {{.repo = "a", .worktree = "/w/a", .role = Role::governed},
+                                               {.repo = "g", .worktree = "/w/g", .role = Role::governance},
+                                               {.repo = "h", .worktree = "/w/h", .role = Role::governance}}};
+  EXPECT_EQ(session_cwd(twice), stdfs::path("/w/g"));
 }
 
 TEST(ResumeArgs, FollowTheProfilesStrategy) {
@@ -93,11 +121,21 @@
       {"cwd in a new folder", cwd, "abc", false, {}},
       {"id twice in one argument", id, "abc", false, {"--resume", "abc:abc"}},
       {"id without a recorded id", id, std::nullopt, true, {}},
+      {"none with arguments", {.kind = ResumeStrategy::Kind::none, .args = {"--continue"}}, "abc", true, {}},
+      {"cwd with a recorded id as well", cwd, "abc", true, {"--continue"}},
+      {"id in a folder seen before", id, "abc", true, {"--resume", "abc:abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(agents::resume::launch_resume_args(c.resume, c.session_id, c.launched_before), c.args);
   }
+}
+
+TEST(ResumeArgs, FillThePlaceholderInEveryArgumentAndNothingElse) {
+  // Another letter case or a missing brace makes it ordinary text.
+  const std::vector<std::string> args{"{sessionId}", "--id={sessionId}", "{sessionid}", "{sessionId", "--fork"};
+  const std::vector<std::string> filled{"abc", "--id=abc", "{sessionid}", "{sessionId", "--fork"};
+  EXPECT_EQ(agents::resume::resume_args(args, "abc"), filled);
 }
 
 TEST_F(AgentLaunch, RecordedSessionId) {
@@ -115,8 +153,25 @@
   EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), std::string(4095, 'a'));
   write(std::string(4097, 'a'));
   EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), std::nullopt);
+  write(std::string(4096, 'a'));
+  EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), std::string(4096, 'a'));
+  // White space goes from the two ends only. Text beyond ASCII is fine as long as it is UTF-8.
+  write("\n abc def \n");
+  EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), "abc def");
+  write("sesi\xc3\xb3n");
+  EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), "sesi\xc3\xb3n");
+  write("abc\xff");
+  EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), std::nullopt);
+  // The file holds a good id from here on, so only the path can be why ../sid gives none.
+  write("abc\n");
+  EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), "abc");
   profile.session_id_file = "../sid";
   EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home / "developments"), std::nullopt);
+  std::ofstream(m_home / "developments" / "sid") << "nested\n";
+  profile.session_id_file = "developments/sid";
+  EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), "nested");
+  profile.session_id_file.reset();
+  EXPECT_EQ(agents::resume::recorded_session_id(profile, m_home), std::nullopt);
 }
 
 TEST(HistoryText, DropsTheFinalCrAndThePasteMarkers) {
@@ -134,6 +189,14 @@
       {"\x1b[200~hello", "\x1b[200~hello"},  // 11 bytes: kept
       {"hello\x1b[201~", "hello\x1b[201~"},  // one marker only
       {"\x1b[200~line\nmore\x1b[201~\r", "line\nmore"},
+      {"\r", ""},
+      {"hola\r\n", "hola\r\n"},  // the final byte is no CR
+      // Longer than 12 bytes, so that the length does not decide: both markers must be in place.
+      {"\x1b[200~hello world", "\x1b[200~hello world"},
+      {"hello world\x1b[201~", "hello world\x1b[201~"},
+      {"\x1b[201~ab\x1b[200~", "\x1b[201~ab\x1b[200~"},
+      {"\x1b[200~ab\r\x1b[201~\r", "ab\r"},                  // the CR inside the paste stays
+      {"\x1b[200~ab\x1b[201~\r\r", "\x1b[200~ab\x1b[201~\r"},  // a CR is left after the marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -142,17 +205,9 @@
 }
 
 TEST_F(AgentLaunch, StartBookkeepingOfRecords) {
-  const auto folder = m_home / "threads";
-  stdfs::create_directories(folder);
-  // The day of createdAt is taken from the id after its first letter, so ids must be one letter
-  // and one digit from 1 to 9.
-  const auto record = [&](const std::string& id, const std::string& more) {
-    std::ofstream(folder / (id + ".json")) << R"({"id":")" + id +
-                                                   R"(","name":"n","roots":[],"agentProfileId":"p","createdAt":"2026-01-0)" +
-                                                   id.substr(1) + R"(T00:00:00Z")" + more + "}";
-  };
-  record("t1", R"(,"state":"progress")");
-  record("t2", R"(,"state":"done","startedAt":"2026-01-01T00:00:00Z")");
+  const auto folder = threads_dir();
+  write_record("t1", R"(,"state":"progress")");
+  write_record("t2", R"(,"state":"done","startedAt":"2026-01-01T00:00:00Z")");
   EXPECT_EQ(stop_progress_records(folder), std::vector<std::string>{"t1"});
   EXPECT_EQ(thread_record(folder, "t1")->state, threads::model::ThreadState::stopped);
   EXPECT_EQ(thread_record(folder, "t2")->state, threads::model::ThreadState::done);
@@ -165,6 +220,53 @@
   EXPECT_TRUE(thread_record(folder, "t1")->started_at.has_value());
   EXPECT_EQ(mark_started_in(folder, "t1"), StartMark::started_before);
   EXPECT_EQ(mark_started_in(folder, "t9"), StartMark::nothing_done);
+  EXPECT_FALSE(stdfs::exists(folder / "t9.json"));
+}
+
+TEST_F(AgentLaunch, StopChangesOnlyTheStateOfRecordsInProgress) {
+  using threads::model::ThreadState;
+  const auto folder = threads_dir();
+  write_record("t1", R"(,"state":"progress","startedAt":"2026-01-01T00:00:00Z","colour":"red")");
+  write_record("t2", R"(,"state":"not_started")");
+  write_record("t3", R"(,"state":"progress")");
+  write_record("t4", "");
+  write_record("t5", R"(,"state":"paused")");  // no work state: kept among the unknown keys
+  const std::vector<std::string> ids{"t1", "t2", "t3", "t4", "t5"};
+  std::vector<threads::model::Thread> expected;
+  for (const std::string& id : ids) {
+    const auto before = thread_record(folder, id);
+    ASSERT_TRUE(before.has_value()) << id;
+    expected.push_back(*before);
+  }
+  expected[0].state = ThreadState::stopped;
+  expected[2].state = ThreadState::stopped;
+
+  // Sorted, since this test is about which records are stopped and not about their order.
+  std::vector<std::string> stopped_ids = stop_progress_records(folder);
+  std::ranges::sort(stopped_ids);
+  EXPECT_EQ(stopped_ids, (std::vector<std::string>{"t1", "t3"}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(thread_record(folder, ids[i]), expected[i]);
+  }
+}
+
+TEST_F(AgentLaunch, MarkStartedChangesOnlyAMissingStart) {
+  const auto folder = threads_dir();
+  write_record("t1", R"(,"state":"progress","colour":"red")");
+  write_record("t2", R"(,"state":"progress","startedAt":"2026-01-01T00:00:00Z")");
+  const auto before = thread_record(folder, "t1");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(mark_started_in(folder, "t1"), StartMark::started_now);
+  auto after = thread_record(folder, "t1");
+  ASSERT_TRUE(after.has_value() && after->started_at.has_value());
+  // Apart from the new start the record is the one read before.
+  after->started_at.reset();
+  EXPECT_EQ(after, before);
+
+  // A start long past shows that it is not overwritten; two marks in one second could not.
+  EXPECT_EQ(mark_started_in(folder, "t2"), StartMark::started_before);
+  EXPECT_EQ(thread_record(folder, "t2")->started_at, "2026-01-01T00:00:00Z");
 }
 
 }  // namespace
